The alarm log tests disturb a refresh cycle by refusing its request or by removing a recorder whose answer is outstanding, but they end with the batch of that same cycle. A worker that carried the disturbance into its next cycle would still pass. The tests also lack a recorder that loses its connection between cycles and later gets it back, and a search that runs between two cycles. Please cover these four situations through to the following cycle, checking which recorders are listed, because the log refreshes repeatedly in normal use.

The refusal test reads one batch, checks that it lists A with its two messages, and then checks that `errors` is empty. The removal test waits for `batches->size() == 1`, checks that the batch holds B, and ends. Both answer the question of whether the disturbed cycle closes. Neither asks what the worker does with its next cycle, although any state left over from the first one would show up there.

The kind of fault I have in mind is bookkeeping that outlives its cycle. If the worker kept a refused or removed recorder in its set of expected answers, the first batch could still be right while the next cycle waited for an answer that does not come. A worker that failed to clear its collected results could list A twice. As these two tests stand, both faults go unnoticed.

Take the refusal test with A holding two messages and B answering 503. Today the one batch has size 1 with `a.dvrId`, and the test passes whether or not a second cycle would ever finish. With a second `refresh()`, a healthy worker yields the recorders {A} again and `pageRequests("a")` grows to 2. A worker still waiting for B yields no second batch, so the comparison with {A} fails.

I put that second cycle in front of the existing check on `errors`, so the check now covers both refusals rather than one. I do not count B's requests there. A 503 can make the connection manager look at B again, and whether B is connected at the exact moment of the second cycle is not this test's subject. The batch has to list A alone in either case.

In the removal test the next cycle is just as telling, because A still accepts a page request without announcing a result. If the worker asked A again, the cycle would stay open. The expected values are therefore {B} for the batch, one page request in A's record from the first cycle, and two in B's record. The count for A separates "A was not asked" from "A was asked and then ignored".

A recorder that loses its connection is a different case from one that is removed. Nobody calls `removeDevice` for it; the manager disconnects it after its status check or a reported network error, and the worker must leave it out because it has no service handle. The test just before the busy search covers a recorder that connects late, but that recorder was not connected during the earlier cycle, so nothing from an earlier answer could linger.

For the loss I stop B's emulator after a first cycle that listed both recorders, and wait for the manager's `deviceDisconnected` signal. I start the manager with a check interval of 200 ms, so it notices the loss and the return by itself. After the signal I assert that B's entry is not connected, since the following cycle proves nothing about a lost recorder if B is still there.

For the return I start a second emulator on B's port and wait for `deviceConnected` to have happened twice for B. Waiting for one occurrence would succeed at once, because the start already produced the first. The new emulator records under its own name, "back", so the page requests before and after the loss can be counted apart: one in each record, while A has three after three cycles.

The returning emulator is seeded with three messages and the lost one with none. If B's part of the third batch shows "back 0" to "back 2", it must have come from the new connection and not from something kept from the first cycle. This relies on the emulator being able to bind the same port again after its connections were cut, which it probably can, as a recorder's return could hardly be emulated otherwise.

The search between two cycles matters because refreshes and searches both use the alarm-message service and both end in an announced result. The busy case starts a search while a refresh is open. The complement is that a finished refresh leaves the recorder free for a search, and that a finished search leaves it free for a refresh. With three stored messages, the search must therefore report a count of 3 and no error.

That test can also check that the two kinds of answer are kept apart. After the search `batches` must still hold one entry, and after the second cycle `searches` must still hold one. The search result belongs to the caller, so I check that its count and its first entry survive the following cycle. A worker that wrote a refresh page into the caller's record would probably disturb neither signal count, but it could change these values.

Comparing batches by index would be fragile as soon as two recorders are listed. Entries may come in the order of the answers, and with two equally quick emulators that order is not fixed. I therefore compare the recorders as a collection without order. A plain set would hide a recorder listed twice, which is one of the faults I want to catch, so I use `std::multiset`. For a batch holding A twice, the comparison with one A then fails.

I considered putting all four situations into one long test, but a failure there would not say which disturbance caused it. The refusal and removal cases already have the right set-up, so continuing them by one cycle is cheaper than repeating it. The lost recorder and the search between cycles need their own set-up and get their own tests. The search's fields are filled in place, in the style of the neighbouring search test, which keeps the record's ownership plain to read.

In the repeated cycles I check which recorders are listed and how often they were asked, and I leave the message texts to first answers and to the returning recorder. The existing checks stay as they are. All the new waits go through signals or batches, so they need no fixed pauses, though the loss and the return add a few status-check intervals to the run time.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,15 @@
         for (const KyvAlarmMessageEntry& entry : info.messages)
             shown.append(QString::fromLatin1(entry.text));
         return shown;
+    }
+
+    // The recorders of a batch, whatever the order of its entries, which may be that of the answers.
+    // A recorder listed twice counts twice, hence the multiset.
+    static std::multiset<QUuid> listed(const QList<AlarmRefreshResultInfo>& batch) {
+        std::multiset<QUuid> recorders;
+        for (const AlarmRefreshResultInfo& info : batch)
+            recorders.insert(info.recorder);
+        return recorders;
     }
 
     // The texts recentAlarmMessages gives its messages: prefix "a" and count 2 make "a 0", "a 1",
@@ -182,6 +192,10 @@
     ASSERT_EQ(batch.size(), 1);
     EXPECT_EQ(batch[0].recorder, a.dvrId);
     EXPECT_EQ(texts(batch[0]), expectedTexts("a", 2));
+
+    // The refusal ends with its cycle: the next one is handed over as well, again with A alone.
+    EXPECT_EQ(listed(refresh()), std::multiset<QUuid>{a.dvrId});
+    EXPECT_EQ(pageRequests("a").size(), 2u) << "A is asked in each cycle";
     EXPECT_EQ(errors->size(), 0) << "a refused refresh is not reported";
 }
 
@@ -215,6 +229,39 @@
     EXPECT_EQ(texts(batch[0]), expectedTexts("late", 1));
 }
 
+TEST_F(AlarmLogLogic, ARecorderLostBetweenCyclesIsLeftOutUntilItsConnectionIsBack) {
+    a.port = emulatorA.port();
+    b.port = emulatorB.port();
+    // With the short check interval the manager notices B's loss and its return by itself.
+    ASSERT_NO_FATAL_FAILURE(startWith({&a, &b}, {&a, &b}, std::chrono::milliseconds(200)));
+    ASSERT_EQ(listed(refresh()), (std::multiset<QUuid>{a.dvrId, b.dvrId}));
+
+    // B is lost, not removed: the worker is told nothing through removeDevice.
+    emulatorB.stop();
+    ASSERT_TRUE(log.waitFor("deviceDisconnected", b.dvrId));
+    ASSERT_FALSE(entry(b.dvrId).connected);
+    EXPECT_EQ(listed(refresh()), std::multiset<QUuid>{a.dvrId});
+
+    // The emulator that takes over B's port records under its own name, so the requests before the
+    // loss and after the return are counted apart. Its messages are new to the worker.
+    RecorderEmulatorProcess back{acceptingOptions(recordPath("back"), b.port)};
+    ASSERT_TRUE(back.started());
+    ASSERT_NO_FATAL_FAILURE(seedSearchStore(back, kAlarmMessagePath, recentAlarmMessages("back", 3)));
+    // The first connection was the one startWith waited for.
+    ASSERT_TRUE(log.waitFor("deviceConnected", b.dvrId, 2));
+
+    const QList<AlarmRefreshResultInfo> batch = refresh();
+
+    ASSERT_EQ(listed(batch), (std::multiset<QUuid>{a.dvrId, b.dvrId}));
+    for (const AlarmRefreshResultInfo& info : batch) {
+        if (info.recorder == b.dvrId)
+            EXPECT_EQ(texts(info), expectedTexts("back", 3));
+    }
+    EXPECT_EQ(pageRequests("a").size(), 3u);
+    EXPECT_EQ(pageRequests("b").size(), 1u);
+    EXPECT_EQ(pageRequests("back").size(), 1u);
+}
+
 TEST_F(AlarmLogLogic, ASearchWhileARefreshOfTheRecorderRunsIsRefusedBusyAndCompletesEmpty) {
     a.port = emulatorA.port();
     // The refresh is accepted and never announced: it stays open.
@@ -287,6 +334,36 @@
     EXPECT_TRUE(logic->currentSearchDevice().isNull());
 }
 
+TEST_F(AlarmLogLogic, ASearchBetweenTwoCyclesIsNotBusyAndKeepsItsResultApartFromTheirs) {
+    a.port = emulatorA.port();
+    ASSERT_NO_FATAL_FAILURE(seedSearchStore(emulatorA, kAlarmMessagePath, recentAlarmMessages("door", 3)));
+    ASSERT_NO_FATAL_FAILURE(startWith({&a}, {&a}));
+    std::array<KyvAlarmMessageEntry, 20> entries{};
+    KyvSearchedAlarmMessageResult result{20, entries.data(), 0};
+    KyvAlarmMessageSearchInfo info{};
+    info.item22Filter = -1;
+    info.item89Filter = -1;
+    info.startTime = {KYV_TIME_LINUX, 0, 0};
+    info.endTime = {KYV_TIME_LINUX, static_cast<uint32_t>(wallClockNow()), 0};
+    info.keyword = "";
+    info.result = &result;
+    ASSERT_EQ(listed(refresh()), std::multiset<QUuid>{a.dvrId});
+
+    // The cycle is complete, so the recorder is free for the search.
+    logic->startSearch(a.dvrId, &info);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searches->size() == 1; }, 30000));
+    EXPECT_EQ(result.count, 3u);
+    EXPECT_EQ(batches->size(), 1) << "the search's answer completes no cycle";
+
+    // The next cycle reads into records of its own and leaves the caller's alone.
+    EXPECT_EQ(listed(refresh()), std::multiset<QUuid>{a.dvrId});
+    EXPECT_EQ(searches->size(), 1) << "the cycle's answer completes no search";
+    EXPECT_EQ(result.count, 3u);
+    EXPECT_STREQ(entries[0].text, "door 0");
+    EXPECT_EQ(errors->size(), 0);
+}
+
 TEST_F(AlarmLogLogic, AResetReachesEveryTargetAndARemovedRecorderNoMore) {
     a.port = emulatorA.port();
     b.port = emulatorB.port();
@@ -347,6 +424,11 @@
     const auto batch = batches->at(0).at(0).value<QList<AlarmRefreshResultInfo>>();
     ASSERT_EQ(batch.size(), 1);
     EXPECT_EQ(batch[0].recorder, b.dvrId);
+
+    // A would hold the next cycle open just the same, so that cycle must not ask it.
+    EXPECT_EQ(listed(refresh()), std::multiset<QUuid>{b.dvrId});
+    EXPECT_EQ(pageRequests("a").size(), 1u) << "A is not asked again";
+    EXPECT_EQ(pageRequests("b").size(), 2u);
 }
 
 TEST_F(AlarmLogLogic, DestroyingTheWorkerDuringAnOpenRefreshEndsItsThreadAndKeepsTheRecord) {
